When a reconnection case fails in the resync test, its own message gives only the case's name. What the resync reports for the raw log is thrown away, so the failure doesn't explain why a block was kept or dropped. Each failing check there should show readably what was sent, what reached the run and what the raw log said, with the same checks as today.

The reconnection test feeds each case's lines to a fresh `BlockResync` and keeps only the `lines` member of each `Step`. The other member, `log`, holds what the raw log says about dropped lines, and it is discarded with the temporary. Both checks then stream only `k.what`, so their own text is a case name. If `EXPECT_FALSE(r.Active())` fails, nothing says whether any line was passed on or whether the resync reported a drop.

The comparison of `fed` with the expected list does make GoogleTest print both values. However, these are lists of `QString`, and GoogleTest probably has no text printer for that type, so it falls back to element-by-element output that is hard to read. The cause is therefore twofold: the useful evidence is not collected, and the evidence that is printed is not legible. I want one text that serves both checks, because the same three facts explain either failure: the lines sent, the lines fed to the run, and the raw log.

I add a small helper, `Shown`, which turns a `QStringList` into a `std::string` through `toStdString()`. It numbers and quotes each line, so an empty or cut line stands out, and it gives " (none)" for an empty list. Simply joining the list would be shorter, but then an empty list and a list holding one empty string would look the same. In this test that difference matters, since a rejected block must pass no lines at all. A general GoogleTest printer for `QString` would also reach checks that have nothing to do with reconnection, so I keep the helper local to this file's unnamed namespace.

Take a case that sends only "26.09.2009 04:19:40" and must be rejected, and suppose the resync wrongly stays active. Today the message streamed by the check is just the case name. With the new text, the name is followed by "(to be rejected)", then by the sent line as 1: "26.09.2009 04:19:40", then by "fed to the run: (none)" and the raw log. If the raw log also reads "(none)", the line is probably still held. If instead the line had been passed on by mistake, it would appear under "fed to the run", and the name would still say that rejection was expected.

The checks themselves stay as they are: `Active()` must be false, and `fed` must equal all the case's lines or an empty list. `Feed` is still called once per line in the same order; I only name its result so that both members can be read. I do not assert on the log's wording or on its being non-empty, because this test has no stated expectation for it, and a guess would tie the test to text that belongs to `BlockResync`. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sondalog;
 
 namespace {
+// The lines as a failure message shows them: one per row, numbered and quoted, so that an empty
+// or a torn line stands out; "(none)" for an empty list.
+std::string Shown(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return " (none)";
+    }
+    std::string text;
+    int number = 0;
+    for (const QString& line : lines) {
+        text += "\n  " + std::to_string(++number) + ": \"" + line.toStdString() + "\"";
+    }
+    return text;
+}
+
 // Only the block key changes from one test to the next; the second marker is always "°C".
 InstrumentConfig Config(const QString& q1Marker)
 {
@@ -145,14 +162,21 @@
         BlockResync r;
         r.Start();
         QStringList fed;
+        QStringList rawLog;
         for (const QString& line : k.lines) {
-            fed << r.Feed(line, c, k.options).lines;
+            const BlockResync::Step s = r.Feed(line, c, k.options);
+            fed << s.lines;
+            rawLog << s.log;
         }
+        // What a failure of either check below needs to be understood.
+        const std::string seen = std::string(k.what) + (k.kept ? " (to be kept)" : " (to be rejected)") +
+                                 "\nsent:" + Shown(k.lines) + "\nfed to the run:" + Shown(fed) +
+                                 "\nraw log:" + Shown(rawLog);
         // Once the case's lines are fed, the resync is no longer active, whether the block was
         // kept or not.
-        EXPECT_FALSE(r.Active()) << k.what;
+        EXPECT_FALSE(r.Active()) << seen;
         // A kept block passes every one of its lines through unchanged, and a rejected one passes
         // none.
-        EXPECT_EQ(fed, k.kept ? k.lines : QStringList()) << k.what;
+        EXPECT_EQ(fed, k.kept ? k.lines : QStringList()) << seen;
     }
 }
